When a ribbon panel is collapsed to its drop-down, hovering over a command in that menu shows no tooltip, so a user on a narrow window cannot learn what the command does or why it is disabled. The menu's commands should show the same tooltips as the ribbon buttons.

The collapsed view puts every action of the panel into `m_dropMenu`, which is a plain `QMenu` created in the panel constructor. A `QMenu` ignores tooltip events unless its `toolTipsVisible` property is on, and that property is off by default. The header promises that each button says what its command does and, while it is disabled, why. That promise stops at the drop-down, and a collapsed panel is exactly where the user has no other button to hover over.

Turning on `setToolTipsVisible(true)` is the obvious short fix, but it is not enough. `QMenu` would then show the action's own `toolTip()`, whereas the disabled reason is set separately through `CRibbonBar::SetDisabledReason` and composed by `CRibbonBar::ToolTipFor`. Writing the reason into the action's tooltip would mix two texts that the program keeps apart. I prefer a small event filter on the menu that answers `QEvent::ToolTip` with `ToolTipFor` for the action under the cursor. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the menu can own it as its parent.

Take a disabled action whose reason is "다른 이유". Today, hovering over it in the drop-down shows nothing. With the filter, the tooltip describes the command and includes "다른 이유". For an enabled action, the tooltip is just the description. `actionAt` also returns disabled actions, so the important case does work. The text is computed on each hover, so a changed reason needs no extra notification.

Over a separator or the menu's border the text should be empty, and `QToolTip::showText` with an empty text hides any tooltip still open. Passing the action's rectangle makes the tooltip disappear once the mouse leaves that row. Other events must go through untouched, so that clicking and keyboard use still work. A test can send a `QHelpEvent` to the drop-down's menu at a disabled action's position and compare `QToolTip::text()` with `ToolTipFor`.

@@ -13,10 +13,12 @@
 #include <QActionEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,28 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Gives a menu's commands the tooltips of the ribbon buttons. QMenu's own tooltips would leave
+// out the disabled reason.
+class CMenuToolTips : public QObject
+{
+public:
+    explicit CMenuToolTips(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = m_menu->actionAt(help->pos());
+        // Without a command under the mouse the text is empty, which hides an open tooltip.
+        QToolTip::showText(help->globalPos(), CRibbonBar::ToolTipFor(action), m_menu, m_menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
 } // namespace
 
 // --- button -----------------------------------------------------------------------------
@@ -104,6 +128,7 @@
     // The collapsed view is a single button whose menu holds every action of the panel. Its
     // caption is the panel caption on two lines, and it shows only while the panel is Collapsed.
     m_dropMenu = new QMenu(this);
+    new CMenuToolTips(m_dropMenu); // owned by the menu
     m_dropDown = new QToolButton(this);
     m_dropDown->setObjectName(QStringLiteral("RibbonPanelDropDown"));
     m_dropDown->setPopupMode(QToolButton::InstantPopup);
